The raw-connection load tests leave three promises of the connection limits unchecked. When a request is refused with its body unread, no test sends bytes that look like another request after the head and confirms that a single reply comes back. A declared body that trickles in is never tried against the request deadline, only a trickling head is. Nothing shows that an address at its cap is served again once it drops a connection. We want cases for these three, with the existing checks kept, because a regression in any of them would go unnoticed today.

These tests talk to the service through `RawConnection`, and most of their verdicts come from its `Read` function. `Read` returns the received bytes as a string and reports through a `bool&` whether the other side closed. The callers then look at the first characters of the string and at the flag. That catches a wrong first status and a connection left open, but it says little about what follows the first reply.

The gap is clearest in `BodiesAreRefusedUnreadWhereTheRouteTakesNone`. It sends only a head, expects a reply starting with `HTTP/1.1 413 `, and expects the connection to close. Since nothing follows the head, the test cannot tell whether the service would treat the unread body as the next request. The comment on `ReplyThenClose` says that the rest of the body must not be taken for the next request, so this is a documented promise that the test could pin down.

`RequestsWithoutALengthAreAnsweredWithoutReadingOn` does send more: up to eight blocks of filler after the head. Its check is still `starts_with`. Suppose the service answered 404, read on into the filler, answered 400 and then closed. The received text would be a 404 reply followed by a 400 reply, `starts_with("HTTP/1.1 404 ")` would hold, `closed` would be true, and the test would pass. Counting the replies makes the same text yield 2 where 1 is expected, so the test would fail as it should.

I therefore want the result of a read to be a small value that holds the bytes and the closed flag together and can count the status lines in the bytes. The count is a search for `HTTP/1.1 ` that resumes one character after each match. It gives 0 for an empty string and 1 for a single refusal. It would miscount a body that contained that text, but the bodies counted here are short error replies, so I accept that and say so in the comment.

Adding a second out parameter to `Read` would be the smaller step, but every caller would then declare two variables before each call. The closed flag is already awkward: it is declared in one place, reset by hand before the trickle loop, and reused for two connections in `RequestHeadsAreBounded`. A returned value ties each flag to the read that produced it. The cost is that every caller of `Read` has to change, which is fine because the class lives in this file's unnamed namespace.

For the refused bodies I keep the head-alone case, because it shows that the service does not wait for a body. Next to it, each head is also sent with a complete `GET /cfapi/nothing` request directly behind it. For the `DELETE` head, which declares 100 bytes, those 40 bytes are simply the start of its body. The expected outcome is the same in both cases: one 413 reply and a closed connection. If the service went on reading, the second request would bring a second status line and the count would be 2.

The second gap concerns the deadline. `SlowOrCrowdingClientsDoNotSilenceTheService` trickles one `x` at a time into an unfinished head and expects the connection to end within 2000 ms under a 1000 ms deadline. `ConnectionLimits` describes that deadline as running from the first byte of a request to the end of its reply, and the class comment names both head and body. Reading a body probably takes a different path through the library than reading a head, so the head case does not vouch for it.

For the body case I pick `POST /cfapi/login`, which needs no session, with a declared length of 200. At about one byte every 100 ms the body would need roughly twenty seconds, so a close within 3000 ms can only come from the service giving up. I also want a lower bound of 500 ms. Without it, a service that refused the request outright would pass the test without ever having waited for the body. The upper bound is looser than for the head, because the service may still try to send an error reply before it closes. I do not assert which reply that is, only that it is not a 200.

Both trickling cases need the same loop, so it belongs in `RawConnection`. It sends a byte, reads for 100 ms, and repeats until the connection closes or the given time passes, collecting what arrived. The head test keeps its 4000 ms limit and its 2000 ms bound, so its verdict does not change.

The third gap is the per-address cap. The present test shows that a fifth connection from `127.0.0.2` is turned away when the cap is 4, but not that a place comes back. A service that forgot to release places would pass it and then slowly shut out any address that reconnects often. The new case fills the four places, confirms that a fifth connection is refused, drops one of the four, and expects a later connection from the same address to be answered.

The service notices a dropped connection in its own time, so one immediate attempt would be flaky. I retry for up to five seconds with a short pause between attempts. The other three connections must not free a place of their own accord in that window. For that reason they hold unfinished requests under the default deadline of 10000 ms, rather than sitting idle where a keep-alive timeout might close them.

Filling the places is what the crowding test already does in two loops: every connection is first answered once, then all of them start a request that never ends. I move this into a helper that both tests use, and keep the two loops separate so that the unfinished requests still start close together. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper throws `std::runtime_error`, as the `RawConnection` constructor does, and gtest reports that as a failure. I include `<stdexcept>` for it directly.

In `RequestHeadsAreBounded` only the way the result is read changes. I keep the check that searches for `HTTP/1.1` from position 1 instead of replacing it with a count of at most one. The two are not equivalent: text that contained a single status line after some stray bytes fails the present check but would pass a bare count.

All of this rests on documented behaviour of the service and needs nothing new from it. The remaining risk is timing on a loaded machine, so the upper bounds leave a wide margin over the 1000 ms deadline. The added running time should be about a second for the trickling body, since the other new cases end as soon as the service closes or answers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A whole request, answered with 404 on a connection that stays open.
+constexpr const char* kWholeRequest = "GET /cfapi/nothing HTTP/1.1\r\nHost: s\r\n\r\n";
+
+// What a raw connection received, and whether the other side then closed it.
+struct Received {
+    std::string bytes;
+    bool closed = false;
+
+    // The replies among the bytes, by their status lines; the bodies of refusals hold no such text.
+    size_t Replies() const {
+        const std::string start = "HTTP/1.1 ";
+        size_t count = 0;
+        for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) ++count;
+        return count;
+    }
+};
 
 class RawConnection {
 public:
@@ -59,10 +77,9 @@
         return poll(&p, 1, static_cast<int>(wait.count())) > 0 && recv(fd_, buf, sizeof buf, 0) > 0;
     }
 
-    // What arrives before the connection closes or `wait` passes; `closed` tells which.
-    std::string Read(milliseconds wait, bool& closed) {
-        std::string got;
-        closed = false;
+    // What arrives before the connection closes or `wait` passes; its `closed` tells which.
+    Received Read(milliseconds wait) {
+        Received got;
         const auto until = Clock::now() + wait;
         for (;;) {
             const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
@@ -71,11 +88,25 @@
             char buf[4096];
             const ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) {
-                closed = true;
+                got.closed = true;
                 return got;
             }
-            got.append(buf, static_cast<size_t>(n));
-        }
+            got.bytes.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+    // Sends a byte at a time, never quiet for long, until the connection closes or `wait` passes; what
+    // arrived meanwhile.
+    Received Trickle(milliseconds wait) {
+        Received all;
+        const auto until = Clock::now() + wait;
+        while (!all.closed && Clock::now() < until) {
+            Send("x");
+            const Received got = Read(milliseconds(100));
+            all.bytes += got.bytes;
+            all.closed = got.closed;
+        }
+        return all;
     }
 
 private:
@@ -86,8 +117,24 @@
     return std::stoi(service.Base().substr(service.Base().rfind(':') + 1));
 }
 
+// Connections from one address that hold their places: each is answered once, so it is known to have
+// one, then starts a request it never ends.
+std::vector<std::unique_ptr<RawConnection>> HoldPlaces(int port, const char* from, int count) {
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<RawConnection>(port, from));
+        if (!held.back()->Send(kWholeRequest) || !held.back()->Answered(milliseconds(5000)))
+            throw std::runtime_error("no answer to a connection from " + std::string(from));
+    }
+    for (auto& c : held) {
+        if (!c->Send("GET /cfapi/captcha HTTP/1.1\r\nHost: s\r\n"))
+            throw std::runtime_error("lost a connection from " + std::string(from));
+    }
+    return held;
+}
+
 // A request head alone is answered with a refusal and a closed connection, without the service
-// waiting for a body it would not use.
+// waiting for a body it would not use; what does follow the head is not answered as another request.
 TEST(NotesLoad, BodiesAreRefusedUnreadWhereTheRouteTakesNone) {
     NotesServiceFixture service;
     const std::vector<std::string> heads = {
@@ -99,17 +146,19 @@
         "1000000\r\n\r\n",
     };
     for (const std::string& head : heads) {
-        RawConnection c(PortOf(service), "127.0.0.1");
-        ASSERT_TRUE(c.Send(head));
-        bool closed = false;
-        const std::string reply = c.Read(milliseconds(2000), closed);
-        EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 ")) << head << reply;
-        EXPECT_TRUE(closed) << head;
+        for (const char* rest : {"", kWholeRequest}) {
+            RawConnection c(PortOf(service), "127.0.0.1");
+            ASSERT_TRUE(c.Send(head + rest));
+            const Received got = c.Read(milliseconds(2000));
+            EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 413 ")) << head << got.bytes;
+            EXPECT_EQ(got.Replies(), 1u) << head << got.bytes;
+            EXPECT_TRUE(got.closed) << head;
+        }
     }
 }
 
 // A request that gives no length has no body, though the library would read one until the connection
-// ends: it is answered at once, while the client goes on sending.
+// ends: it is answered at once, and only once, while the client goes on sending.
 TEST(NotesLoad, RequestsWithoutALengthAreAnsweredWithoutReadingOn) {
     NotesServiceFixture service;
     const char* json = "Content-Type: application/json\r\n";
@@ -129,10 +178,10 @@
         ASSERT_TRUE(raw.Send(c.head + "\r\n"));
         for (int i = 0; i < 8 && raw.Send(filler); ++i) {
         }
-        bool closed = false;
-        const std::string reply = raw.Read(milliseconds(2000), closed);
-        EXPECT_TRUE(reply.starts_with(c.reply)) << c.head << reply.substr(0, 100);
-        EXPECT_TRUE(closed) << c.head;
+        const Received got = raw.Read(milliseconds(2000));
+        EXPECT_TRUE(got.bytes.starts_with(c.reply)) << c.head << got.bytes.substr(0, 100);
+        EXPECT_EQ(got.Replies(), 1u) << c.head << got.bytes;
+        EXPECT_TRUE(got.closed) << c.head;
     }
 }
 
@@ -171,19 +220,12 @@
     options.limits = {4, milliseconds(1000), 64u << 10};
     NotesServiceFixture service(options);
     const int port = PortOf(service);
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    // Each is answered once, so it is known to hold its place, then starts a request it never ends.
-    for (int i = 0; i < 4; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(port, "127.0.0.2"));
-        ASSERT_TRUE(slow.back()->Send("GET /cfapi/nothing HTTP/1.1\r\nHost: s\r\n\r\n"));
-        ASSERT_TRUE(slow.back()->Answered(milliseconds(5000)));
-    }
-    for (auto& c : slow) ASSERT_TRUE(c->Send("GET /cfapi/captcha HTTP/1.1\r\nHost: s\r\n"));
+    const auto slow = HoldPlaces(port, "127.0.0.2", 4);
     // One more from the same address is turned away at once; another address is served as usual.
     RawConnection extra(port, "127.0.0.2");
-    bool closed = false;
-    EXPECT_EQ(extra.Read(milliseconds(3000), closed), "");
-    EXPECT_TRUE(closed);
+    const Received refused = extra.Read(milliseconds(3000));
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_TRUE(refused.closed);
     const auto asked = Clock::now();
     auto res = service.Client().Get("/captcha");
     ASSERT_TRUE(res);
@@ -192,13 +234,52 @@
 
     // A head that trickles in, never quiet for long, still ends at the request's deadline.
     const auto start = Clock::now();
-    closed = false;
-    while (!closed && Clock::now() - start < milliseconds(4000)) {
-        slow[0]->Send("x");
-        slow[0]->Read(milliseconds(100), closed);
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(slow[0]->Trickle(milliseconds(4000)).closed);
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
+}
+
+// The deadline holds for the body as for the head: one of a fitting length that trickles in is waited
+// for, but not to its end, which would take some twenty seconds.
+TEST(NotesLoad, ATricklingBodyEndsAtTheDeadline) {
+    notes::ServerOptions options;
+    options.limits.requestDeadline = milliseconds(1000);
+    NotesServiceFixture service(options);
+    RawConnection c(PortOf(service), "127.0.0.1");
+    const auto start = Clock::now();
+    ASSERT_TRUE(
+        c.Send("POST /cfapi/login HTTP/1.1\r\nHost: s\r\nContent-Type: application/json\r\n"
+               "Content-Length: 200\r\n\r\n"));
+    const Received got = c.Trickle(milliseconds(5000));
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(got.closed);
+    EXPECT_GT(took, milliseconds(500)) << "refused without waiting for the body: " << got.bytes;
+    EXPECT_LT(took, milliseconds(3000));
+    EXPECT_EQ(got.bytes.find("HTTP/1.1 200"), std::string::npos) << got.bytes;
+}
+
+// The cap counts the connections open now: an address that had reached it is served again once one of
+// its connections has ended.
+TEST(NotesLoad, AnEndedConnectionGivesItsPlaceBack) {
+    notes::ServerOptions options;
+    options.limits.perAddress = 4;
+    NotesServiceFixture service(options);
+    const int port = PortOf(service);
+    auto held = HoldPlaces(port, "127.0.0.2", 4);
+    RawConnection extra(port, "127.0.0.2");
+    const Received refused = extra.Read(milliseconds(3000));
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_TRUE(refused.closed);
+
+    held.pop_back();
+    // The service notices the end in its own time, but well before the other three meet their deadline.
+    bool answered = false;
+    const auto until = Clock::now() + milliseconds(5000);
+    while (!answered && Clock::now() < until) {
+        RawConnection again(port, "127.0.0.2");
+        answered = again.Send(kWholeRequest) && again.Answered(milliseconds(1000));
+        if (!answered) std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_TRUE(answered);
 }
 
 TEST(NotesLoad, RequestHeadsAreBounded) {
@@ -210,15 +291,14 @@
     };
     RawConnection modest(PortOf(service), "127.0.0.1");
     ASSERT_TRUE(modest.Send(head(8)));
-    bool closed = false;
-    EXPECT_TRUE(modest.Read(milliseconds(2000), closed).starts_with("HTTP/1.1 200 "));
+    EXPECT_TRUE(modest.Read(milliseconds(2000)).bytes.starts_with("HTTP/1.1 200 "));
 
     RawConnection huge(PortOf(service), "127.0.0.1");
     huge.Send(head(200));  // may fail part way: the service closes once the bound is passed
-    const std::string reply = huge.Read(milliseconds(2000), closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << reply.substr(0, 100);
-    EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << "the rest was read as further requests";
+    const Received got = huge.Read(milliseconds(2000));
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes.find("HTTP/1.1 200"), std::string::npos) << got.bytes.substr(0, 100);
+    EXPECT_EQ(got.bytes.find("HTTP/1.1", 1), std::string::npos) << "the rest was read as further requests";
 }
 
 }  // namespace
